When an audit file left by an earlier run cannot be opened or read, for instance because descriptors run out, the server can delete it and log it as delivered, losing unsent records. Such a file must stay on disk for a later start, with the failure and its reason logged, while sending goes on with the other records.

`FirstEarlier` treats `TLine::End` as proof that a file was sent whole: it calls `RemoveWithProgress`, logs that the records were delivered and pops the file from `gEarlier`. But `ReadLine` also returns `TLine::End` when `open` fails, so a refusal that says nothing about the contents leads to deletion. The loop has a related weakness: `if (n <= 0) break;` treats a `pread` error like the end of the file, so a failed read passes for a finished file or, after some text, for a last line without its newline.

Take a file with three unsent records and `read` at 0, when `open` fails with `EMFILE`. Under the present lines `ReadLine` gives `End`, and the file is removed with its progress and logged as delivered, although nothing was posted. With a separate `Failed` result, the log names the file and the `EMFILE` text, and all three records stay on disk. Similarly, if a 70000-byte record gives its first 65536 bytes and the next `pread` fails with `EIO`, the present `break` leaves a partial text that probably goes on as a line cut by a crash. The new result returns before that text can be judged.

On `Failed` I take the file out of `gEarlier` without touching it on disk. Returning false and keeping it at the front would retry sooner, but it would hold back the readable files behind it and repeat the log line on each attempt. The cost is that even a brief failure postpones the file until the queue next loads its earlier files, which is probably at the next `TAuditQueue::Resume`. Until then `State()` probably no longer counts it, so the log line is what tells an operator about it.

`EINTR` is still retried before the error check, and a return of 0 still ends the loop. Since `close` may change `errno`, I restore the value after it so that the logged reason is the one from `pread`. A test should make an earlier file unreadable beside a readable one, then check that the first still exists with its contents and that the second is posted. If it relies on file permissions, it must not run as root.

@@ -247,22 +247,29 @@
     return !gEarlier.empty() && !TAuditSettings::GatewayToken.empty() && !TAuditSettings::CurrentUrl().empty();
 }
 
-enum class TLine { Record, Skip, End };
+enum class TLine { Record, Skip, End, Failed };
 
 // The line of the file that begins at `AAt`: its text, and where the next one begins. A line that begins with
 // zero bytes lies in a part given back (sent already); a last line without its end was cut by a crash.
+// Failed: the file could not be opened or read (errno says why), which is not its end.
 TLine ReadLine(const std::string& AFile, off_t AAt, std::string& AText, off_t& ANext, bool& ACut) {
     AText.clear();
     ACut = false;
     const int fd = ::open(AFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return TLine::End;
+    if (fd < 0) return TLine::Failed;
     char buf[65536];
     off_t at = AAt;
     bool ended = false;
     for (;;) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return TLine::Failed;
+        }
+        if (n == 0) break;
         const char* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
         const size_t take = nl ? static_cast<size_t>(nl - buf) : static_cast<size_t>(n);
         AText.append(buf, take);
@@ -282,7 +289,7 @@
     return TLine::Record;
 }
 
-// The first record of the oldest earlier file, or false when they are all sent.
+// The first record of the oldest earlier file that can be read, or false when none is left to send.
 bool FirstEarlier(TWaiting& out) {
     while (!gEarlier.empty()) {
         TEarlier& file = gEarlier.front();
@@ -290,6 +297,13 @@
         off_t next = 0;
         bool cut = false;
         const TLine line = ReadLine(file.path, file.read, text, next, cut);
+        if (line == TLine::Failed) {
+            // Not sent: the file and its progress stay on disk for a later start.
+            const std::string reason = std::strerror(errno);
+            Log("o arquivo " + file.path + " não pôde ser lido: " + reason + "; fica onde está");
+            gEarlier.pop_front();
+            continue;
+        }
         if (line == TLine::End) {
             RemoveWithProgress(file.path);
             Log("os registros de auditoria de " + file.path + " foram entregues ao gateway");
